`texto_con_marca` understands UTF-16 only when the low byte comes first. A file that starts with the mark FE FF is valid UTF-16 with the high byte first, yet it is treated as damaged UTF-8, so the caller gets replacement characters and stray NULs instead of its settings. Text after an FE FF mark should decode properly, with the same treatment of surrogate pairs, unpaired surrogates and an odd last byte that FF FE text gets today. `leer_texto_con_marca` should benefit too. Results for FF FE text, marked UTF-8 and unmarked text must stay as they are.

`texto_con_marca` chooses an encoding from the first bytes. If they are FF FE, it walks the rest as UTF-16 with the low byte first. Otherwise it drops a leading EF BB BF, if there is one, and hands everything to `texto::reparar_utf8`. There is no test for FE FF, so text with that mark falls into the UTF-8 branch although its first two bytes say exactly what it is.

The result is not an error but wrong text, which is worse for a caller. FE and FF never occur in valid UTF-8, so the repair replaces them with U+FFFD. The rest of an ordinary ASCII settings file then consists of a 00 before each letter, and a NUL is valid UTF-8, so those bytes survive. A parser that looks for a key by name finds letters separated by NULs and probably concludes that the setting is absent.

Take the four bytes FE FF 00 41, which are the letter A after the mark. Today the first condition fails because byte 0 is FE and not FF, the UTF-8 mark does not match either, and the repair returns replacement characters for FE and FF, then a NUL, then A. With the new behaviour the mark selects the high-byte-first order, the only unit is 0041, and the result is the single letter A.

The decoding loop itself has nothing to do with byte order except in one place: the `unidad` lambda, which puts the second byte in the upper half. Everything after it, meaning the surrogate ranges, the combination of two halves and the replacement of unpaired ones, works on finished 16-bit values. So the byte order belongs in the function that builds a unit, and the loop should remain a single loop. A second copy for the other order would be the easiest way to let the two drift apart on malformed input.

I move that loop into a helper, `decodificar_utf16`, which receives the bytes after the mark and the order. `orden_utf16` recognises the two marks and `unidad_utf16` assembles one unit. `texto_con_marca` is then left with just the choice of encoding, which is easier to follow than a mark test, an order test and a surrogate decoder in the same body. I could keep the lambda in place and give it a flag, and that would work, but the function would mix two decisions that are better read apart.

For the order I use `std::endian` from `<bit>`. The file already relies on C++20 through `starts_with` and `std::ranges::stable_sort`, so this asks nothing new of the compiler, and `little` and `big` say what a bare boolean at the call would not. The value describes the data only. Units are assembled with shifts, so the byte order of the machine plays no part.

Another possibility is to swap each pair of bytes into a temporary string and feed it to the present decoder. That costs a second buffer as large as the file and needs its own rule for an odd last byte. Choosing the order while reading each unit avoids both.

The helper starts at index 0 because the mark has already been cut off, whereas the present loop starts at 2 on the whole input. The bounds carry over without adjustment: `i + 1 < bytes.size()` still requires both bytes of a unit, and `i + 3 < bytes.size()` still requires the whole following unit before a pair is attempted. Removing two bytes from the front shifts the index and the size by the same amount, so FF FE text yields the same units and the same output as before.

Surrogate pairs deserve a worked example, since they depend on both units being assembled correctly. The bytes FE FF D8 3D DE 00 give the units D83D and DE00 when the high byte goes first. The first is a high surrogate and the second a low one, so the existing formula gives 0x1F600, and `texto::anadir_utf8` appends that one code point. With the low byte first, the same four bytes after the mark would read as 3DD8 and 00DE, two unrelated characters, so the order really must reach `unidad_utf16` for the second half as well as for the first.

Malformed text keeps its present rules. FE FF D8 3D 00 41 has a high surrogate with no low one after it, so it becomes U+FFFD followed by A, because only the bad unit is replaced and the next is decoded on its own. FE FF 00 41 00 ends in half a unit, which is dropped, and the result is again just A. A lone FE FF gives empty text, as a lone FF FE already does; today it gives replacement characters instead.

The new branch cannot take good text away from the UTF-8 branch. Any input starting with FE FF is invalid UTF-8 from its first byte, so the only results that change are ones that already contained replacement characters. That is also why I check the UTF-16 marks first and leave the handling of EF BB BF exactly as it is, with its comment now saying which mark it means.

I stop at the two UTF-16 marks. The UTF-32 mark with the low byte first is FF FE 00 00, which is also a valid UTF-16 mark followed by U+0000, so accepting it would change what some FF FE input returns today. Guessing UTF-16 without any mark would be a heuristic, and this function is about marks. Neither is needed to repair the gap.

The declarations need no change, and `leer_texto_con_marca` gains the behaviour because it passes its bytes to `texto_con_marca`. That matters for the graphics settings and the console variables of the crosshair code, which are read this way. The limit still applies to raw bytes, and its comment about growth holds for both orders: a unit such as 20AC takes two bytes in UTF-16 and three in UTF-8. The comment in the header that describes the decoding mentions only FF FE for UTF-16, so it should be extended separately; the signature it documents is unaffected.

Tests should pin FE FF 00 41, the pair D8 3D DE 00, a high surrogate followed by an ordinary letter, a low surrogate on its own, an odd last byte and the bare mark. I would give each of them an FF FE twin with the bytes of each unit swapped and expect equal results, since that equality is the real promise here. One case through `leer_texto_con_marca` with a small file, together with the existing kinds of input for marked and unmarked UTF-8, is enough to show that the choice of encoding still sends everything else where it went before.

@@ -2,8 +2,9 @@
  * Reads files into memory under a size limit, decodes them to UTF-8 and picks the newest of
  * several paths. The public readers that take a path end in one function, leer, which opens,
  * checks, reads and closes within a single call and keeps no state between calls. Strict text
- * readers then reject invalid UTF-8, while the mark-aware one repairs it. Failures come back as an
- * empty optional, with no reason given.
+ * readers then reject invalid UTF-8, while the mark-aware one repairs it and also decodes UTF-16 of
+ * either byte order when its mark comes first. Failures come back as an empty optional, with no
+ * reason given.
  */
 #include "nucleo/ajenos.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <vector>
 
@@ -77,6 +79,56 @@
   return r;
 }
 
+// The byte order that a UTF-16 mark announces. The mark is the unit FEFF, so FF comes first when the
+// low byte leads and FE when the high one does. Nothing when the bytes begin with neither.
+std::optional<std::endian> orden_utf16(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE"))
+    return std::endian::little;
+  if (bytes.starts_with("\xFE\xFF"))
+    return std::endian::big;
+  return std::nullopt;
+}
+
+// The unit whose two bytes start at i; the caller makes sure that both are there. The order is that of
+// the text, whatever the machine's own may be.
+char16_t unidad_utf16(std::string_view bytes, std::size_t i, std::endian orden) {
+  const auto primero = static_cast<unsigned char>(bytes[i]);
+  const auto segundo = static_cast<unsigned char>(bytes[i + 1]);
+  // The bytes D8 3D are the unit D83D when the high byte leads and 3DD8 when the low one does.
+  if (orden == std::endian::big)
+    return static_cast<char16_t>((primero << 8) | segundo);
+  return static_cast<char16_t>(primero | (segundo << 8));
+}
+
+// The UTF-8 text of UTF-16 bytes whose mark has been removed. Unpaired surrogates become U+FFFD and an
+// odd last byte is dropped, alike in both orders.
+std::string decodificar_utf16(std::string_view bytes, std::endian orden) {
+  std::string r;
+  r.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t u = unidad_utf16(bytes, i, orden);
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      if (i + 3 < bytes.size()) {
+        const char16_t baja = unidad_utf16(bytes, i + 2, orden);
+        if (baja >= 0xDC00 && baja <= 0xDFFF) {
+          // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+          // 0x1F600.
+          texto::anadir_utf8(r, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (baja - 0xDC00));
+          i += 2;
+          continue;
+        }
+      }
+      // Only this unit is replaced; the following one is decoded on its own in the next turn.
+      texto::anadir_utf8(r, 0xFFFD);
+    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+      texto::anadir_utf8(r, 0xFFFD);
+    } else {
+      texto::anadir_utf8(r, u);
+    }
+  }
+  return r;
+}
+
 std::optional<std::string> solo_utf8(std::optional<std::string> bytes) {
   if (!bytes || !texto::utf8_valido(*bytes))
     return std::nullopt;
@@ -102,45 +154,18 @@
 }
 
 std::string texto_con_marca(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    std::string r;
-    r.reserve(bytes.size());
-    const auto unidad = [&](std::size_t i) {
-      return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                   (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    };
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      const char16_t u = unidad(i);
-      if (u >= 0xD800 && u <= 0xDBFF) {
-        if (i + 3 < bytes.size()) {
-          const char16_t baja = unidad(i + 2);
-          if (baja >= 0xDC00 && baja <= 0xDFFF) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            texto::anadir_utf8(r, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (baja - 0xDC00));
-            i += 2;
-            continue;
-          }
-        }
-        // Only this unit is replaced; the following one is decoded on its own in the next turn.
-        texto::anadir_utf8(r, 0xFFFD);
-      } else if (u >= 0xDC00 && u <= 0xDFFF) {
-        texto::anadir_utf8(r, 0xFFFD);
-      } else {
-        texto::anadir_utf8(r, u);
-      }
-    }
-    return r;
-  }
-  // The mark is itself valid UTF-8, so the repair would leave it in the text as U+FEFF.
+  // Valid UTF-8 has no FE or FF byte, so neither UTF-16 mark can be the start of good UTF-8 text.
+  if (const auto orden = orden_utf16(bytes))
+    return decodificar_utf16(bytes.substr(2), *orden);
+  // The UTF-8 mark is itself valid UTF-8, so the repair would leave it in the text as U+FEFF.
   if (bytes.size() >= 3 && bytes.starts_with("\xEF\xBB\xBF"))
     bytes.remove_prefix(3);
   return texto::reparar_utf8(bytes);
 }
 
 std::optional<std::string> leer_texto_con_marca(const std::filesystem::path& ruta, std::size_t limite) {
-  // The limit counts raw bytes; the decoded text may be longer, since a two-byte UTF-16 unit can
-  // need three in UTF-8.
+  // The limit counts raw bytes; the decoded text may be longer, since a two-byte UTF-16 unit of
+  // either byte order can need three in UTF-8.
   const auto bytes = leer_bytes(ruta, limite);
   if (!bytes)
     return std::nullopt;
